Once sheets are made, the page gives every pupils' sheet a link for working it on a tablet, but no link to the page that marks the same sheet after it was worked on paper. A teacher who printed without QR codes therefore has no way from here to that marking page. Please offer a marking link for each pupils' sheet next to the practice links, and say whether the printed QR code leads there too. A long run should not push the rest of the page far down. The practice links must stay as they are.

Near its end, just before the handout link, the result section has a loop that runs from 1 to `p.sheets` and writes one link per pupils' sheet. Each link calls `sheetLink(p, sheet, false)`. The third parameter of `sheetLink` is `check`, and `practice.h` documents that passing true gives the page for marking a sheet from paper. This loop always passes false, so the section sends a teacher to on-screen practice and not to marking.

The marking page already exists in the program. A sheet printed with `qrCode` on carries a code that links to it, according to the comment on that field in `SheetParams`. A sheet printed without the code has the same marking page, but nothing on the paper leads there, and the result section does not help either. The teacher would have to print again with the code, or write the address by hand. The missing piece is a link, so I need no new route and no new parameter.

Both lists have to name the same sheets, so I move the loop into `sheetLinkItems`, which takes the label and the `check` flag. The practice section calls it with its present label and false. The pieces are joined in the same order as before: the escaped address, the label, the sheet number and 「枚目」. The practice items therefore come out character for character as they do now. I could copy the loop for the second list instead, but then the two could drift apart over which sheets they cover.

The upper bound matters here. The loop stops at `p.sheets` and not at `pages`, because teacher's copies are pages of the run but not sheets a pupil works. The present comment adds that the parser refuses a practice sheet above that number. `PageParams` puts `check` on the same pupils' page that takes `sheet`, so the same limit probably holds for marking. The comment moves with the loop and now speaks of the pupils' pages in general. The comment beside the preview pictures contrasts their `sheet` number with the one in the practice links, so it has to mention the check links as well.

The address is built as before: `in.baseUrl` in front of what `sheetLink` returns, escaped once by `h` for the attribute. The label goes in unescaped, as `radio` already does with its label, so the helper's comment asks for fixed text only. Both calls pass literals.

The second list needs some care about length. A run can have many sheets, and another full list would double the links a reader passes before whatever follows the result. I put the marking links in a `details` element, which the browser opens and closes without script. It starts open for up to 10 sheets and folded above that, and its summary states the number of sheets. Folding every run would hide a single link behind a click for no gain. I leave the practice list unfolded, because its present form should not change. The small `opened` helper follows `checked` and `selected`: it returns an attribute with a leading space, or nothing.

Take a run of 3 sheets with teacher's copies and no QR code. It has 6 pages. The present lines write three practice links and no marking link. The new lines write the same three practice links, then a second block with three marking links, open at once, whose summary reads 「プリントをえらぶ（3枚）」. The three copies get no link in either list. The text of the block says that it works even when the sheets have no QR code.

Now take 12 sheets with the QR code on. The present lines again write only practice links, twelve of them. The new lines add twelve marking links inside a folded `details`, since 12 is above 10, with 「プリントをえらぶ（12枚）」 as the visible line. The sentence above it says that the QR code on the sheet opens the same page. That tells the teacher that the links and the codes are two ways to one place and not two different kinds of marking.

The new block uses the class `practice-links`, so it should pick up the style of its neighbour without a stylesheet change, though I have not confirmed how those rules are written. Its ids, `check-details` and `check-links`, differ from those of the practice list. The script that refreshes the page live probably takes the result section over from the server's answer as a whole. That still has to be checked, along with whether a refresh resets a list the reader has opened. I would accept such a reset.

A test should pin down that a made run has as many items in `check-links` as it has sheets, both with and without teacher's copies, and that each address equals the escaped base address plus `sheetLink` with `check` true. It should compare the practice items with their present text. It should also cover the boundary: 10 sheets give an open `details` and 11 a folded one. Last, it should check that the sentence about the QR code follows `qrCode`.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole HTML page as one string: each helper returns a finished fragment, and
  * renderPage joins them in reading order. Any print outcome or error comes first, then the
- * settings form, then either the made sheets or a placeholder, and last the print form.
+ * settings form, then either the made sheets or a placeholder, and last the print form. The made
+ * sheets also link each pupils' sheet to two pages of its own: one to work it on a tablet, and one
+ * to mark it after it was worked on paper.
  * SheetParams::query() ties the parts together: the picture, PDF, share and print requests all
  * start from that one text, so they name the same sheets. Request text is escaped as it enters a
  * fragment, and a finished fragment must not be escaped again. The caller must set config, and a
@@ -41,6 +43,11 @@
 
 std::string selected(bool on) {
     return on ? " selected" : "";
+}
+
+// For a details element: whether its content shows before anyone opens it.
+std::string opened(bool on) {
+    return on ? " open" : "";
 }
 
 // The error of one field, shown right under its label, and the field marked
@@ -233,6 +240,37 @@
     return std::max(1, static_cast<int>(std::lround(paper.height() * static_cast<double>(width) / paper.width())));
 }
 
+// One list item for each pupils' sheet, linking to the page to work it on a tablet or, with
+// `check`, to the page that marks it from paper. The label goes in as markup without escaping:
+// pass fixed text only.
+std::string sheetLinkItems(const PageInput& in, const char* label, bool check) {
+    const SheetParams& p = in.params;
+    std::string out;
+    // Runs to p.sheets and not to pages: teacher's copies get no link, and the parser refuses a
+    // sheet above p.sheets on the pupils' pages.
+    for (int sheet = 1; sheet <= p.sheets; ++sheet)
+        out += "<li><a href=\"" + h(in.baseUrl + sheetLink(p, sheet, check)) + "\">" + label + "（" +
+               std::to_string(sheet) + "枚目）</a></li>";
+    return out;
+}
+
+// Up to this many sheets the check links stand open; a longer list starts folded, so that what
+// follows it on the page stays near.
+constexpr int kOpenCheckLinks = 10;
+
+// The way to mark sheets worked on paper: the page that a sheet's own QR code opens, offered here
+// for sheets printed without one too. The list folds without script.
+std::string checkLinks(const PageInput& in) {
+    const SheetParams& p = in.params;
+    std::string out = "<div class=\"practice-links\"><h3>紙のプリントのこたえあわせ</h3><p>紙でといたプリントの答えを、"
+                      "タブレットに入れてこたえあわせができます。";
+    out += p.qrCode ? "プリントのQRコードからも、同じページがひらきます。" : "プリントにQRコードがなくても使えます。";
+    out += "</p><details id=\"check-details\"" + opened(p.sheets <= kOpenCheckLinks) +
+           "><summary>プリントをえらぶ（" + std::to_string(p.sheets) + "枚）</summary><ul id=\"check-links\">";
+    out += sheetLinkItems(in, "こたえあわせ", true);
+    return out + "</ul></details></div>";
+}
+
 // Call only when made is set: the kind pointer and the seed are both dereferenced without a check.
 std::string result(const PageInput& in) {
     const SheetParams& p = in.params;
@@ -279,7 +317,7 @@
             p.teacherCopy && (p.copyOrder == printing::CopyOrder::Interleaved ? page % 2 == 0 : page > p.sheets);
         const std::string alt = std::to_string(page) + "ページ目" + (copy ? "（先生用の控え）" : "");
         // Here sheet counts pages of the whole run, teacher's copies included, unlike the practice
-        // links further down, where it counts pupils' sheets.
+        // and check links further down, where it counts pupils' sheets.
         const std::string picture = "page.png?" + query + "&amp;sheet=" + std::to_string(page) + "&amp;width=";
         std::string srcset;
         // Builds entries of the form "address 300w", joined by a comma and a space. The addresses
@@ -318,13 +356,10 @@
     // of the same sheets, from the share link's address.
     out += "<div class=\"practice-links\"><h3>タブレットでれんしゅう</h3><p>同じ問題を、児童がタブレットで1問ずつ"
            "筆算できます。</p><ul id=\"practice-links\">";
-    // Runs to p.sheets and not to pages: teacher's copies get no link, and the parser refuses a
-    // practice sheet above p.sheets.
-    for (int sheet = 1; sheet <= p.sheets; ++sheet)
-        out += "<li><a href=\"" + h(in.baseUrl + sheetLink(p, sheet, false)) + "\">タブレットでれんしゅう（" +
-               std::to_string(sheet) + "枚目）</a></li>";
+    out += sheetLinkItems(in, "タブレットでれんしゅう", false);
     out += "</ul><p><a id=\"handout\" href=\"" + h("handout?" + p.query()) +
            "\">配る用のQRコード（1枚に1つ、番号つき）を開く</a>：印刷して切り分け、児童に配れます。</p></div>";
+    out += checkLinks(in);
     out += "</section>";
     return out;
 }
